On the compliance streams, the module tests apply an option word once after the open and then read the whole file with it. A host may change width or gain between reads, but real audio never exercises that. We want tests showing that a changed word governs the next frame delivered, with the right samples and no frame lost, plus a check on silent audio that runs without those streams. A failed assertion in the compliance loop can also leave the module's single input open, so later opens fail too. One failure should stay one failure.

The helper `for_each_stream` opens a compliance stream, calls `FilterSetOptions2` once with `word`, and then reads until the reference frames run out. Each of its users therefore sees one width and one gain for the whole file. If the module held on to the old gain after a change, or converted one more frame with the old width, none of these comparisons would notice.

The silent files do not close that gap. Just above the place where I add the new silent test, a width change is followed by a read of 4608 bytes, so the byte count is covered there. The gain is not, because zero times any gain is zero. Only streams with real samples can show which gain a frame received.

The same loop has a second weakness, which matters more once options change inside it. After `check` it tests `HasFatalFailure()` and closes the handle, but the two assertions before `check` have no such care. If `ReadFilterInput` returned 4600 where 4608 is expected, `ASSERT_EQ` would return from the helper at once and `CloseFilterInput` would never run. The module accepts only one open input at a time, so later opens would be refused and the one real fault would be buried under unrelated failures.

For the options I let `for_each_stream` take a list of words instead of a single one, and frame `i` is read under `words[i % words.size()]`. A list of one word gives the present behaviour, with a single options call before the first read. A longer list rotates through its words during the file. I prefer this to a second reading loop, because the manifest checks, the reference frames and the end-of-stream check would otherwise exist twice and could drift apart.

The word is applied only when it differs from the one in effect. Calling `FilterSetOptions2` before every read would be simpler, but it would change what the existing tests exercise. The dithered test in particular should keep one options call followed by uninterrupted reads, since I do not know whether applying a word disturbs the dither generator.

Each options call inside the loop can now be checked as well. `FilterSetOptions2` returns the previous word, which is 0 before the first call because the fixture points the configuration at an empty temporary folder. It also writes the delivered width through `bits`. I assert both, so a rotation that silently fails to take hold is reported at the options call and not as a puzzling sample mismatch.

The expected samples now depend on the word in effect for each frame, so the two tests can no longer keep their private formulas if the new one is to share them. I move the gain constants into `gain_of`, selected by the scale field, and the comparison into `expect_frame`, selected by the width. The values stay the same: 32768 for 0 dB, 65380.754 for +6 dB, 16422.902 for -6 dB, and the `std::pow` expression for +50 dB. A scale without a noted gain is reported as a failure, so a typing error in a word cannot pass for +50 dB.

Take a decoder float of 0.25. Under `0x104E20` the expected 16-bit sample is 8192, and under `0x204E20` it is the float 8192.0. Under `0x205078` it is about 16345.19, under `0x104BC8` the product of about 4105.73 truncates to 4105, and under `0x1061A8` it clips to 32767. Today each of these values is checked only in a file read entirely with that word. In the rotation the five words follow one another on consecutive frames, so a gain that lags by one read gives a wrong sample wherever the audio is loud enough to tell the gains apart.

The order of the list is deliberate. Going from the first word to the second changes only the width, the next step changes only the gain, and the step to `0x104BC8` changes both. The last two steps, including the return to the start of the list, change the gain within 16-bit output. A fault in either field therefore has a transition of its own.

The guard bytes need attention here. At present the buffer is filled with 0xAB once per stream, and only `buffer[n]` is examined after a read. With mixed widths, a stereo frame at 32 bits fills 9216 bytes, and the following 16-bit frame ends at byte 4608, where the old float data still lies. The check would then blame the module for a write that was legitimate one read earlier. I refill the buffer before every read, and since it is then known to be clean, I check every byte from `n` to the end instead of one.

For the handle I add a small scope guard, `InputCloser`, created right after the open has succeeded. It closes the input on each way out of the loop body: a failed count, a failed guard check, a failure inside `check`, or the normal end. The alternative is a list of open handles closed in `TearDown`, but that is too late here. The tests call `for_each_stream` once per word, so an input left open by the first word would still block the second word within the same test.

The loops over words also stop once a fatal failure is recorded. Otherwise the next call would run into the `HasFatalFailure()` test after its first frame and return, having compared almost nothing. In the 16-bit test it would also leave the `clipped` count for +50 dB resting on a fraction of the audio. Stopping keeps the report to the fault that was found.

The compliance folder may be missing, and those tests are then skipped, so I also want a case that always runs. The new silent test reads the four stereo frames under four words that alternate between 32 and 16 bits. It expects 9216, 4608, 9216 and 4608 bytes, and then 0. If a change of width skipped or repeated a frame, either one of those reads or the final 0 would fail. The test also checks that the delivered part is zero, that the rest of the buffer keeps its 5.0f, and that `FilterGetFileSize` doubles and returns with the width.

Failure messages gain a frame number through a second `SCOPED_TRACE`, because "sample 12" alone does not say which word was in effect. The dithered test keeps its tolerance and its mean check, and only its callback takes the extra word argument. I also include `<algorithm>`, which `std::fill` and `std::all_of` require.

@@ -2,6 +2,7 @@
 // the samples delivered at each width against the decoder's own floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,18 @@
   o.handle = loaded_module().OpenFilterInput(path.c_str(), &o.rate, &o.bits, &o.channels, 0, &o.value);
   return o;
 }
+
+// Closes an input at the end of the scope, also when a failed assertion leaves it early.
+class InputCloser {
+ public:
+  explicit InputCloser(MpegInputHandle handle) : handle_(handle) {}
+  ~InputCloser() { loaded_module().CloseFilterInput(handle_); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+ private:
+  MpegInputHandle handle_;
+};
 
 // The decoder's own output, frame by frame (full scale 1.0).
 std::vector<std::vector<float>> reference_frames(const std::string& path, StreamInfo* info = nullptr) {
@@ -246,6 +259,31 @@
   EXPECT_EQ(module_.ReadFilterInput(o.handle, buffer.data(), 0), 4608);
 }
 
+TEST_F(SilentStream, WidthChangedBetweenReadsLosesNoFrame) {
+  Opened o = open_and_keep(stereo_);
+  ASSERT_NE(o.handle, nullptr);
+  const int32_t size_at_16 = module_.FilterGetFileSize(o.handle);  // nothing stored: opened at 16 bits
+  EXPECT_GT(size_at_16, 0);
+  int32_t rate = 44100;
+  int16_t channels = 2, bits = 0;
+  uint32_t previous = 0;
+  // One word for each of the four frames, the width changing every time.
+  for (uint32_t word : {0x204E20u, 0x104E20u, 0x205078u, 0x104BC8u}) {
+    const bool wide = MPEGIN_OPTION_WIDTH(word) == 32;
+    EXPECT_EQ(module_.FilterSetOptions2(o.handle, word, &rate, &channels, &bits), previous);
+    EXPECT_EQ(bits, wide ? 32 : 16);
+    EXPECT_EQ(module_.FilterGetFileSize(o.handle), wide ? size_at_16 * 2 : size_at_16);
+    std::vector<float> buffer(2304, 5.0f);
+    ASSERT_EQ(module_.ReadFilterInput(o.handle, buffer.data(), 0), wide ? 9216 : 4608);
+    // At 16 bits the frame fills half of the buffer; the other half stays as it was.
+    const std::size_t filled = wide ? 2304 : 1152;
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < filled ? 0.0f : 5.0f) << i;
+    previous = word;
+  }
+  float rest = 0.0f;
+  EXPECT_EQ(module_.ReadFilterInput(o.handle, &rest, 0), 0);
+}
+
 TEST_F(SilentStream, StoredWidthDecidesTheWidthAtOpen) {
   write_file(dir_.file("zazave.ini"), "[MPEG Filter]\nInputFormat=2117152\n");
   Opened wide = open_and_keep(stereo_);
@@ -266,12 +304,43 @@
 
 // --- The ISO compliance streams through the module ---
 
+// The factor from the decoder's floats to the module's samples, for the scales used below.
+float gain_of(uint32_t word) {
+  switch (MPEGIN_OPTION_SCALE(word)) {
+    case 19400: return 16422.902f;  // -6 dB: 32768 × 10^(-6/20)
+    case 20000: return 32768.0f;    // 0 dB
+    case 20600: return 65380.754f;  // +6 dB: 32768 × 10^(6/20)
+    case 25000: return static_cast<float>(32768.0 * std::pow(10.0, 50 * 0.05));  // +50 dB
+    default: ADD_FAILURE() << "no gain noted for word " << word; return 0.0f;
+  }
+}
+
+// Compares one read with the decoder's frame under the word in effect (without dither).
+void expect_frame(uint32_t word, const std::vector<float>& frame, const unsigned char* bytes) {
+  const float gain = gain_of(word);
+  if (MPEGIN_OPTION_WIDTH(word) == 32) {
+    // The module's floats must equal the decoder's floats times the gain exactly.
+    const float* samples = reinterpret_cast<const float*>(bytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(samples[i], frame[i] * gain) << "sample " << i;
+    return;
+  }
+  const int16_t* samples = reinterpret_cast<const int16_t*>(bytes);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const float v = frame[i] * gain;
+    // The cast truncates toward zero, and clipping is symmetric at ±32767, so -32768 never
+    // appears.
+    const int16_t expected = v < -32767.0f ? -32767 : v > 32767.0f ? 32767 : static_cast<int16_t>(v);
+    ASSERT_EQ(samples[i], expected) << "sample " << i << " float " << frame[i];
+  }
+}
+
 class ComplianceStreams : public ::testing::Test {
  protected:
-  // Runs the sequence on every stream with `word` applied by FilterSetOptions2; `check` sees
-  // each read's bytes beside the decoder's frame.
+  // Runs the sequence on every stream, taking `words` in turn, one per frame: a word that
+  // differs from the one in effect is applied by FilterSetOptions2 before the read. `check`
+  // sees the word and each read's bytes beside the decoder's frame.
   template <class Check>
-  void for_each_stream(const std::string& folder, uint32_t word, Check check) {
+  void for_each_stream(const std::string& folder, const std::vector<uint32_t>& words, Check check) {
     // Each stream is checked against its manifest entry for rate and channels, then read through
     // the module frame by frame beside the reference frames.
     std::vector<conformance::StreamEntry> entries;
@@ -284,32 +353,38 @@
       ASSERT_FALSE(frames.empty());
       Opened o = open_input(path);
       ASSERT_NE(o.handle, nullptr);
+      const InputCloser closer(o.handle);  // later opens succeed however this scope is left
       EXPECT_EQ(o.rate, entry.rate);
       EXPECT_EQ(o.channels, entry.channels);
       int32_t rate = o.rate;
       int16_t channels = o.channels, bits = 0;
-      m.FilterSetOptions2(o.handle, word, &rate, &channels, &bits);
-      // Room for one 32-bit stereo frame of 9216 bytes plus 64 spare bytes, all set to 0xAB, so
-      // any write past the count shows at buffer[n].
-      std::vector<unsigned char> buffer(9216 + 64, 0xAB);
-      for (const std::vector<float>& frame : frames) {
+      uint32_t in_effect = 0;  // the instance's word before any options call
+      // Room for one 32-bit stereo frame of 9216 bytes plus 64 spare bytes.
+      std::vector<unsigned char> buffer(9216 + 64);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<float>& frame = frames[i];
+        const uint32_t word = words[i % words.size()];
+        if (word != in_effect) {
+          ASSERT_EQ(m.FilterSetOptions2(o.handle, word, &rate, &channels, &bits), in_effect);
+          ASSERT_EQ(bits, static_cast<int16_t>(MPEGIN_OPTION_WIDTH(word)));
+          in_effect = word;
+        }
+        // Set anew for every read: a 16-bit frame ends inside the bytes of a 32-bit one before it.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xAB));
         const int32_t n = m.ReadFilterInput(o.handle, buffer.data(), 0);
         // bits comes from FilterSetOptions2. For example, 2304 floats at 16 bits give 2304 × 16 /
         // 8 = 4608 bytes.
         ASSERT_EQ(n, static_cast<int32_t>(frame.size() * bits / 8));
-        ASSERT_EQ(buffer[n], 0xAB) << "wrote past its count";
-        check(frame, buffer.data());
-        // A failed assertion inside check only returns from the lambda. The fatal state is
-        // therefore checked here, and the handle closed before leaving, so that later opens still
-        // succeed.
-        if (HasFatalFailure()) {
-          m.CloseFilterInput(o.handle);
-          return;
-        }
+        ASSERT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](unsigned char b) { return b == 0xAB; }))
+            << "wrote past its count";
+        check(word, frame, buffer.data());
+        // A failed assertion inside check only returns from check, so the fatal state is tested
+        // here.
+        if (HasFatalFailure()) return;
       }
       // After the last reference frame, the module must report the end.
       EXPECT_EQ(m.ReadFilterInput(o.handle, buffer.data(), 0), 0);
-      m.CloseFilterInput(o.handle);
     }
   }
 
@@ -320,46 +395,41 @@
 TEST_F(ComplianceStreams, ThirtyTwoBitOutputIsTheDecoderTimesTheGain) {
   HOST_TEST_CONFORMANCE_FOLDER(folder);
   for (uint32_t word : {0x204E20u, 0x205078u}) {  // 0 dB and +6 dB
-    // +6 dB is 20600 (0x5078): 32768 × 10^(6/20) ≈ 65380.754. The module's floats must equal the
-    // decoder's floats times this gain exactly.
-    const float gain = word == 0x204E20u ? 32768.0f : 65380.754f;
-    for_each_stream(folder, word, [gain](const std::vector<float>& frame, const unsigned char* bytes) {
-      const float* samples = reinterpret_cast<const float*>(bytes);
-      for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(samples[i], frame[i] * gain) << "sample " << i;
-    });
+    for_each_stream(folder, {word}, expect_frame);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(ComplianceStreams, SixteenBitOutputTruncatesAndClips) {
   HOST_TEST_CONFORMANCE_FOLDER(folder);
   for (uint32_t word : {0x104E20u, 0x104BC8u, 0x1061A8u}) {  // 0 dB, -6 dB, +50 dB (clips hard)
-    // -6 dB is 19400: 32768 × 10^(-6/20) ≈ 16422.9.
-    const float gain = word == 0x104E20u   ? 32768.0f
-                       : word == 0x104BC8u ? 16422.902f
-                                           : static_cast<float>(32768.0 * std::pow(10.0, 50 * 0.05));
+    // The clipped count shows that +50 dB (32768 × 10^2.5) really reaches the limits.
     int64_t clipped = 0;
-    for_each_stream(folder, word, [gain, &clipped](const std::vector<float>& frame, const unsigned char* bytes) {
+    for_each_stream(folder, {word}, [&clipped](uint32_t in_effect, const std::vector<float>& frame,
+                                               const unsigned char* bytes) {
+      expect_frame(in_effect, frame, bytes);
       const int16_t* samples = reinterpret_cast<const int16_t*>(bytes);
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        const float v = frame[i] * gain;
-        // The cast truncates toward zero, and clipping is symmetric at ±32767, so -32768 never
-        // appears. The clipped count shows that +50 dB (32768 × 10^2.5) really reaches the limits.
-        const int16_t expected = v < -32767.0f ? -32767 : v > 32767.0f ? 32767 : static_cast<int16_t>(v);
-        clipped += expected == 32767 || expected == -32767;
-        ASSERT_EQ(samples[i], expected) << "sample " << i << " float " << frame[i];
-      }
+      for (std::size_t i = 0; i < frame.size(); ++i) clipped += samples[i] == 32767 || samples[i] == -32767;
     });
+    if (HasFatalFailure()) return;
     if (word == 0x1061A8u) {
       EXPECT_GT(clipped, 0);
     }
   }
+}
+
+TEST_F(ComplianceStreams, OptionsChangedBetweenReadsApplyToTheNextFrame) {
+  HOST_TEST_CONFORMANCE_FOLDER(folder);
+  // From word to word: the width alone, the gain alone, both, then the gain at 16 bits, also on
+  // the way back to the first.
+  for_each_stream(folder, {0x104E20u, 0x204E20u, 0x205078u, 0x104BC8u, 0x1061A8u}, expect_frame);
 }
 
 TEST_F(ComplianceStreams, DitheredOutputStaysWithinOneUnit) {
   HOST_TEST_CONFORMANCE_FOLDER(folder);
   double error_sum = 0.0;
   int64_t count = 0;
-  for_each_stream(folder, 0x1104E20u, [&](const std::vector<float>& frame, const unsigned char* bytes) {
+  for_each_stream(folder, {0x1104E20u}, [&](uint32_t, const std::vector<float>& frame, const unsigned char* bytes) {
     const int16_t* samples = reinterpret_cast<const int16_t*>(bytes);
     for (std::size_t i = 0; i < frame.size(); ++i) {
       // The exact scaled value, clamped to the 16-bit range. Dither may move a sample up to 1.5
